When a guest's booking post is turned down, the log does not say why. A cross-site post and a bad form token both end in the same 403 and the same text, and a post with the hidden field filled shows that text too. Refusals by the booking rules leave no reason either. A booking whose answer cannot be read back silently sends no text message, and a stylesheet that cannot be opened is silently served empty. Please make these cases diagnosable from the server log, without logging the guest's name, phone or tokens. Answers to guests must stay the same.

The `book` handler has several ways to turn a post down, and from the outside some of them look alike. The first check joins `crossSite(r)` and `web::formTokenValid` in one condition, so both failures give a 403 with the `expired` text, and nothing records which half failed. The hidden `website` field gives a 400 with that same text. If a guest says that the form always claims to have expired, an operator cannot tell a stale form from a `Host` value that differs from the `Origin`.

Two other failures are quieter still. After a successful booking, `sendConfirmation` runs only if `c.online.answer` returns something. If it does not, the guest is redirected as usual but gets no text message, and nobody learns of it. In `serveStyle`, a resource that fails to open becomes an empty `QByteArray`, kept in a static for the life of the process, so the page stays unstyled without any explanation.

I log through `lcHttp`, which the HTTP server's header already declares, rather than adding a category of my own. The routes belong to the HTTP front, and any filter rule already set for that category then covers these lines too. Refusals go out at info level, because a full rate or an old form is ordinary traffic. The missing confirmation and the missing stylesheet are warnings, because neither should happen on a healthy server.

Most refusals share one small helper, `logRefusedPost`, so they read alike: facility, client address, rate, the two dates as sent, and a reason. For refusals by the booking rules the reason is `refusal->message`, which the domain keeps as a short key such as "full" or "limit-phone". I log it before the not-offered test, so that the 404 case is covered as well. I leave the HTTP status out of the line, because `offersReply` probably replaces the status it is given when the facility is no longer offered, and a wrong number in the log would be worse than none.

The cross-site case gets its own line, because there the useful facts are the headers that were compared: `Sec-Fetch-Site`, `Origin` and `Host`. To know which half of the condition failed, I keep the result of `crossSite(r)` in a local, `otherSite`, and test it first. The token is therefore still checked only when the post is not cross-site, and the 403 answer is built from the same arguments as before.

What goes into the log needs care, since a client chooses much of it. I stream the headers and dates as `QByteArray` and `QString` without `noquote()`, so `QDebug` quotes them and escapes line breaks, and a header cannot forge a second log line. Headers are also cut to 100 bytes each. The name, the phone, the form token and the answer page's token stay out of every new line; for the unreadable answer I log `booked.bookingId`, which is enough to find the booking.

Take a post to facility 12 for rate 7 from 2026-06-03 to 2026-06-05, when no room of that rate is free. Today the guest gets the refusal and this handler writes nothing about it. With the new code the guest gets the same answer, and the log has "booking post refused: facility 12", then the client address, rate 7, both dates and the reason "full". Now take a post whose `Sec-Fetch-Site` is "cross-site". It still gets the 403, but the log names it as cross-site with its three header values, whereas a failed token is logged with the reason "form-token".

A test should pin down that the three early refusals give distinguishable lines while their statuses stay 403, 403 and 400, and that no line contains the submitted name, phone or token. `QTest::ignoreMessage` with a pattern can check the lines. The stylesheet warning appears at most once per process, because the static is initialised once, so a missing resource does not flood the log on every request. `serveStyle` still serves an empty body in that case.

@@ -111,6 +111,18 @@
     // An Origin with no host counts as cross-site.
     return origin.host().isEmpty() ||
            authority.compare(QString::fromLatin1(r.host), Qt::CaseInsensitive) != 0;
+}
+
+/// At most this many bytes of a request header go into a log line.
+constexpr int kLoggedHeader = 100;
+
+/// The log line of a post that made no booking. The guest's name and phone and the form token stay
+/// out of it; texts are streamed quoted, so that a client cannot break the line.
+void logRefusedPost(const Request& r, qint64 facilityId, const web::FormValues& values,
+                    const QString& reason) {
+    qCInfo(lcHttp) << "booking post refused: facility" << facilityId << "client"
+                   << r.peer.toString() << "rate" << values.rateId << "stay" << values.arrival
+                   << values.departure << "reason" << reason;
 }
 
 /// The offers page for what the guest sent, with `message` (may be empty) and a fresh token.
@@ -206,12 +218,26 @@
     const QString expired = web::text(page.language, u"form-expired");
     // A cross-site post, or a token that fails for this facility at the current time, gets 403 and
     // the form-expired text.
-    if (crossSite(r) || !web::formTokenValid(c.online.formKey(), address.facilityId,
-                                             r.field(QStringLiteral("token")), c.clock.nowMs()))
+    const bool otherSite = crossSite(r);
+    if (otherSite || !web::formTokenValid(c.online.formKey(), address.facilityId,
+                                          r.field(QStringLiteral("token")), c.clock.nowMs())) {
+        // The guest reads the same text for both; the log tells them apart.
+        if (otherSite) {
+            qCInfo(lcHttp) << "booking post refused as cross-site: facility" << address.facilityId
+                           << "client" << r.peer.toString() << "Sec-Fetch-Site"
+                           << r.fetchSite.left(kLoggedHeader) << "Origin"
+                           << r.origin.left(kLoggedHeader) << "Host"
+                           << r.host.left(kLoggedHeader);
+        } else {
+            logRefusedPost(r, address.facilityId, values, QStringLiteral("form-token"));
+        }
         return respond(offersReply(c, page, values, address.facilityId, 403, expired));
+    }
     // Only a robot fills the field that people do not see.
-    if (!r.field(QStringLiteral("website")).isEmpty())
+    if (!r.field(QStringLiteral("website")).isEmpty()) {
+        logRefusedPost(r, address.facilityId, values, QStringLiteral("hidden-field"));
         return respond(offersReply(c, page, values, address.facilityId, 400, expired));
+    }
 
     online::GuestBooking booking;
     booking.facilityId = address.facilityId;
@@ -226,6 +252,7 @@
     booking.clientAddress = r.peer.toString();
     const Outcome<online::Booked> outcome = c.online.book(booking);
     if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+        logRefusedPost(r, address.facilityId, values, refusal->message);
         // not-offered gets a plain 404 page; any other refusal redisplays the offers with the
         // refusal's status and text.
         if (refusal->message == QLatin1String(online::refusal::kNotOffered))
@@ -239,10 +266,14 @@
     const QString answerPath = QStringLiteral("%1/b/%2").arg(page.address, booked.token);
     // The message is sent only when the new answer can be read back, and carries an absolute link
     // built from publicBase.
-    if (const auto answer = c.online.answer(address.facilityId, booked.token))
+    if (const auto answer = c.online.answer(address.facilityId, booked.token)) {
         c.online.sendConfirmation(
             c.sms, booked, address.facilityId,
             web::smsText(page.language, *answer, publicBase(c.config) + answerPath));
+    } else {
+        qCWarning(lcHttp) << "booking" << booked.bookingId << "of facility" << address.facilityId
+                          << "was made but its answer cannot be read back: no confirmation sent";
+    }
     // 303 makes the browser fetch the answer page with GET; the language goes in the query so that
     // page keeps the language chosen here.
     Reply reply = htmlReply(303, QString(), kNoStore);
@@ -258,7 +289,12 @@
 void serveStyle(const Request& r, const Respond& respond) {
     static const QByteArray css = [] {
         QFile file(QStringLiteral(":/web/page.css"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcHttp) << "the booking page's stylesheet cannot be opened:"
+                              << file.fileName() << file.errorString();
+            return QByteArray();
+        }
+        return file.readAll();
     }();
     static const QByteArray tag =
         QCryptographicHash::hash(css, QCryptographicHash::Sha1).toHex().left(16);
